The panel benchmark leaves out the expensive painting. Knob drags are timed only at whatever zoom the editor happens to open with, although idle ticks are already measured at 100 % and 200 %. A repaint of the whole window and a switch between the two views are not timed at all.

Please measure knob drags in both views, whole-window repaints in both views, and the view switch, each at 100 % and 200 %, with the pixels and paints per step. Drag and idle runs should also fix their zoom and view themselves, so that figures stay comparable. Existing benchmark and counter names must stay.

DragStep measures the cheapest painting the panel does: one knob moves and the next timer tick paints what changed. The opening comment gives the expected figure, the knob's 40 x 40 pixels. That is a good guard against painting too much on a drag, but it says nothing about a tick that has to paint the whole window, and no benchmark near it covers that case.

The whole-window case is much larger. HeadlessPanel builds the editor at 1032 x 588, so a full repaint at 100 % presents 606,816 pixels, against 1,600 for a knob. At 200 % the window is 2064 x 1176, which is 2,427,264 pixels. A change that makes strip drawing or background blits slower could therefore pass almost unseen in the drag figures and still be noticeable when a user closes a menu or changes the view.

The second weakness is in the setup. DragStep opens the editor without calling SetUserZoom, so the scale is whatever the editor chooses by itself. IdleTick does call it. The view is also left open: DragStep sends kViewSwitch when altView is true and otherwise assumes that the main view is showing. The panel takes its first view from the configuration's "Open Alt View", so with that setting on, the main-view drag would press on a knob that is not showing, and the alternative-view drag would switch away from the view it wants.

I put the setup into one small struct, OpenPanel, which owns the instance, keeps the reference to its headless editor, sets the zoom, opens the window and brings up the requested view. It compares GetPanel().AltView() with the wanted view and sends the command only when they differ. With a configuration that starts in the main view this does what DragStep does today; with the other one it now also ends in the right view. The 30 settling ticks stay in the same position, after the switch.

Member order matters in that struct. The editor reference is initialised from plug->Editor(), so plug has to be declared first. Both have default member initialisers and the constructor body runs after them, so the body can use both safely. The window is not closed explicitly before the instance is destroyed, which is also how DragStep and IdleTick work now.

Running the drag at 200 % needs more than a different zoom argument. The knob's Rect() is in editor pixels, while OnButtonPress, OnPointerMove and OnButtonRelease take device pixels. At 100 % the two are equal, so the present lines can pass x and y straight through. Take a knob at (100, 200, 140, 240), whose centre is (120, 220). If those numbers were passed at 200 %, the editor would read them as (60, 110), miss the knob, and the benchmark would time a drag of nothing.

With g.ToDevice around the coordinates, the same knob is pressed at (240, 440) when the scale is 200 %. The first step has offset -1, so the pointer goes to ToDevice(219), which is 438, and the editor reads 219 again. At 100 % the press is still at (120, 220) and the first move still goes to y 219, exactly as with the present lines.

I considered moving one device pixel per step at 200 %, since a real mouse can do that. Then about every second move would land on the same editor pixel, probably leave the value unchanged and paint nothing, and the average would mix painted and unpainted ticks. One editor pixel per step gives the control the same sequence of positions at both scales, so the difference between the two results is the cost of drawing at the larger scale. The opening comment should say editor pixel for that reason, and give 80 x 80 as the expected area at 200 %.

For the full repaint I use InvalidateAll followed by one Tick. This is the route the editor itself offers for a window that was covered by a menu or a dialog, so it measures something that really happens, and it goes through the same timer as the drag. Calling Paint directly with a full rectangle would also draw everything, but it would bypass the tick's own work and would not be comparable with the other figures. The two views have different backgrounds and controls, so each is measured at both scales.

The view switch is a separate benchmark because it does more than paint. RunCommand changes which controls show and runs the idle work, and entering the alternative view fills the browser. One iteration is one switch plus the tick that paints it, so successive iterations alternate between the two directions and the reported time is their average. An odd iteration count shifts that average slightly, which does not matter once the loop runs many times. I prefer this to a there-and-back pair, because the per-step counters then keep the meaning of one user action.

All three kinds report pixels_per_step and paints_per_step, so the division moves into CountPainting, which takes the number of steps from state.iterations() after the loop. DragStep keeps its own steps variable because the direction of the drag depends on it. The release still comes before the counters are taken, and both counter names stay, as do BM_MainViewKnobDragStep and BM_AltViewKnobDragStep, which now mean exactly 100 %. The variants at 200 % get the At200 suffix that the idle benchmarks already use.

Registration order needs care, because the memory benchmark wants an empty bitmap cache and therefore has to run first. OpenPanel and CountPainting only define code, and every new BENCHMARK line comes after the drag registrations, so nothing new opens an editor earlier. IdleTick moves to the same setup and asks for the main view, which makes its zoom and view as definite as those of the drags.

The counters are what to check afterwards. A full repaint should report one paint per step and 606,816 or 2,427,264 pixels, in either view. A drag should report at most about 1,600 pixels at 100 % and 6,400 at 200 % as long as only the knob is repainted. A drag at 200 % that reports 0 pixels would mean that the press missed the knob. I do not predict a figure for the view switch, because it depends on how the editor combines the controls that change, and that still has to be read from a run.

@@ -1,6 +1,8 @@
-// The panel in a headless editor. One drag step on a knob: the pointer moves one pixel and the
-// editor's timer tick paints what changed; reports the time per step and the pixels painted
-// per step (the knob's 40 x 40 when only the knob is repainted). An idle timer tick of an open
+// The panel in a headless editor. One drag step on a knob at 100 % and 200 %: the pointer moves
+// one editor pixel and the editor's timer tick paints what changed; reports the time per step
+// and the pixels painted per step (the knob's 40 x 40, at 200 % 80 x 80, when only the knob is
+// repainted). A repaint of the whole window in each view, and a switch between the views, at
+// both scales with the same figures. An idle timer tick of an open
 // editor at 100 % and 200 %: its time as a share of one core at 25 ticks a second. The
 // memory of an instance with the editor closed and open at 100 % and 200 %.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,28 @@
 
 EditorView* HeadlessPanel(Tesvar& plug) {
   return panel::AttachPanel(new IGraphicsHeadless(&plug, 1032, 588), plug, nullptr);
+}
+
+// An instance with its editor open at a zoom (percent) and showing one of the two views,
+// whatever the configuration starts with; the ticks that follow an opening have run.
+struct OpenPanel {
+  OpenPanel(int percent, bool altView) {
+    static int parent = 0;
+    g.SetUserZoom(percent);
+    g.Open(&parent);
+    if (plug->GetPanel().AltView() != altView) plug->GetPanel().RunCommand(panel::kViewSwitch, false);
+    g.Tick(30);
+  }
+
+  std::unique_ptr<Tesvar> plug = std::make_unique<Tesvar>(nullptr, HeadlessPanel);
+  IGraphicsHeadless& g = *dynamic_cast<IGraphicsHeadless*>(plug->Editor());
+};
+
+// Reports what was painted since the last ClearPresented, per iteration of the finished loop.
+void CountPainting(benchmark::State& state, const IGraphicsHeadless& g) {
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["pixels_per_step"] = static_cast<double>(g.PresentedArea()) / steps;
+  state.counters["paints_per_step"] = static_cast<double>(g.Presented().size()) / steps;
 }
 
 // Heap bytes in use by the whole process (glibc).
@@ -72,20 +96,17 @@
 }
 BENCHMARK(BM_EditorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DragStep(benchmark::State& state, int param, bool altView) {
-  auto plug = std::make_unique<Tesvar>(nullptr, HeadlessPanel);
-  auto& g = *dynamic_cast<IGraphicsHeadless*>(plug->Editor());
-  static int parent = 0;
-  g.Open(&parent);
-  if (altView) plug->GetPanel().RunCommand(panel::kViewSwitch, false);
-  g.Tick(30);
-  auto& layout = *dynamic_cast<panel::PanelLayout*>(plug->GetPanel().View());
+// The knob's place is in editor pixels, the pointer events are in device pixels.
+void DragStep(benchmark::State& state, int param, bool altView, int percent) {
+  OpenPanel instance(percent, altView);
+  auto& g = instance.g;
+  auto& layout = *dynamic_cast<panel::PanelLayout*>(instance.plug->GetPanel().View());
   const IRect knob = layout.Find(altView ? param + panel::kAltViewKeyOffset : param)->Rect();
   IMouseMod left;
   left.left = true;
   const int x = knob.L + knob.W() / 2;
   const int y = knob.T + knob.H() / 2;
-  g.OnButtonPress(x, y, left, false);
+  g.OnButtonPress(g.ToDevice(x), g.ToDevice(y), left, false);
   g.Tick(30);
   g.ClearPresented();
   int offset = 0;
@@ -93,30 +114,67 @@
   for (auto _ : state) {
     // Up and down across 20 pixels, so the value keeps changing and never pins at an end.
     offset = (steps / 20) % 2 == 0 ? offset - 1 : offset + 1;
-    g.OnPointerMove(x, y + offset, left);
+    g.OnPointerMove(g.ToDevice(x), g.ToDevice(y + offset), left);
     g.Tick();
     ++steps;
   }
-  g.OnButtonRelease(x, y + offset, left);
-  state.counters["pixels_per_step"] = static_cast<double>(g.PresentedArea()) / static_cast<double>(steps);
-  state.counters["paints_per_step"] = static_cast<double>(g.Presented().size()) / static_cast<double>(steps);
+  g.OnButtonRelease(g.ToDevice(x), g.ToDevice(y + offset), left);
+  CountPainting(state, g);
 }
 
-void BM_MainViewKnobDragStep(benchmark::State& state) { DragStep(state, kTune, false); }
-void BM_AltViewKnobDragStep(benchmark::State& state) { DragStep(state, kVcfCutoff, true); }
+void BM_MainViewKnobDragStep(benchmark::State& state) { DragStep(state, kTune, false, 100); }
+void BM_AltViewKnobDragStep(benchmark::State& state) { DragStep(state, kVcfCutoff, true, 100); }
+void BM_MainViewKnobDragStepAt200(benchmark::State& state) { DragStep(state, kTune, false, 200); }
+void BM_AltViewKnobDragStepAt200(benchmark::State& state) { DragStep(state, kVcfCutoff, true, 200); }
 BENCHMARK(BM_MainViewKnobDragStep);
 BENCHMARK(BM_AltViewKnobDragStep);
+BENCHMARK(BM_MainViewKnobDragStepAt200);
+BENCHMARK(BM_AltViewKnobDragStepAt200);
+
+// The tick that repaints the whole window, as after a menu or a dialog that covered it: every
+// visible control of the view drawn and the full window presented.
+void FullRepaint(benchmark::State& state, bool altView, int percent) {
+  OpenPanel instance(percent, altView);
+  auto& g = instance.g;
+  g.ClearPresented();
+  for (auto _ : state) {
+    g.InvalidateAll();
+    g.Tick();
+  }
+  CountPainting(state, g);
+}
+void BM_MainViewRepaintAt100(benchmark::State& state) { FullRepaint(state, false, 100); }
+void BM_AltViewRepaintAt100(benchmark::State& state) { FullRepaint(state, true, 100); }
+void BM_MainViewRepaintAt200(benchmark::State& state) { FullRepaint(state, false, 200); }
+void BM_AltViewRepaintAt200(benchmark::State& state) { FullRepaint(state, true, 200); }
+BENCHMARK(BM_MainViewRepaintAt100);
+BENCHMARK(BM_AltViewRepaintAt100);
+BENCHMARK(BM_MainViewRepaintAt200);
+BENCHMARK(BM_AltViewRepaintAt200);
+
+// One press of the view switch and the tick that paints the other view. The steps go to the
+// alternative view (which fills its browser) and back in turn; the figures are their average.
+void ViewSwitch(benchmark::State& state, int percent) {
+  OpenPanel instance(percent, false);
+  auto& g = instance.g;
+  g.ClearPresented();
+  for (auto _ : state) {
+    instance.plug->GetPanel().RunCommand(panel::kViewSwitch, false);
+    g.Tick();
+  }
+  CountPainting(state, g);
+}
+void BM_ViewSwitchAt100(benchmark::State& state) { ViewSwitch(state, 100); }
+void BM_ViewSwitchAt200(benchmark::State& state) { ViewSwitch(state, 200); }
+BENCHMARK(BM_ViewSwitchAt100);
+BENCHMARK(BM_ViewSwitchAt200);
 
 // A timer tick with nothing to draw, as an open editor runs it 25 times a second while the
 // user does nothing: the posted values taken, the panel's repeat and lamps checked, nothing
 // painted. cpu_share_percent is the share of one core those 25 ticks take.
 void IdleTick(benchmark::State& state, int percent) {
-  auto plug = std::make_unique<Tesvar>(nullptr, HeadlessPanel);
-  auto& g = *dynamic_cast<IGraphicsHeadless*>(plug->Editor());
-  g.SetUserZoom(percent);
-  static int parent = 0;
-  g.Open(&parent);
-  g.Tick(30);
+  OpenPanel instance(percent, false);
+  auto& g = instance.g;
   g.ClearPresented();
   const std::clock_t start = std::clock();
   long long ticks = 0;
